Every opaque label keeps its finished pixmap in one process-wide store that is emptied whole at 128 entries. An unrelated status caption can therefore throw away all the trace lines a pane still shows, and the next full paint shapes them again. Make each pane keep the looks of its own labels, and let a label without a pane keep just its own latest look, as `label.h` already declares. Labels without a common pane then no longer share a pixmap. What is drawn on screen must stay the same, including lamps on a backdrop.

`Label::look()` draws an opaque label once and then hands out the finished pixmap. It keeps these pixmaps in `drawn`, a function-local static `QHash`, so one store serves every opaque label in the process. When a look is missing and `drawn.size() >= 128` holds, the function calls `drawn.clear()` before it inserts the new pixmap. That is cheap to write, but it means that any label can empty the store for all the others.

The store exists for trace lines, which move up through the sixteen rows of a pane, one row per poll. A line keeps its caption, font, colours and size on the way, so it is found again at each row. A status label or a counter gains much less, because its old captions seldom return. Yet each new caption of such a label takes an entry in the same store and brings the next clearing closer.

Take a store that holds exactly 128 looks, sixteen of them on view in a pane, and a label outside the pane whose caption becomes "Poll 7" for the first time. Under the present lines `constFind` fails, 128 is not less than 128, and everything is cleared. The store then holds one entry, the status label. The next full paint of the pane finds none of its sixteen rows and has to shape and blend all of them.

With separate stores the same step touches only the status label. Its own store has a capacity of one, so its previous look goes and "Poll 7" takes its place. The sixteen rows remain in the store of their pane, and the next paint finds all sixteen there. The pane can still fill its own store and empty it, but only through captions of its own labels.

`label.h` already describes this arrangement. It declares `LabelLook` and `LabelLooks`, gives `Label` a store of capacity one, and gives `LabelPane` a store of 128 behind `looks()`. The source does not follow it: it defines a second `LabelLook` in an unnamed namespace, which makes the plain name ambiguous in `look()`, and `setDrawnBy` takes a `QWidget*` where the header has a `LabelPane*`. Both have to agree with the header before the stores can be used.

So the local struct goes, and `qHash` for `LabelLook` becomes an ordinary function at global scope. It hashes the same fields in the same order. Its `seed` parameter loses the default value in the definition, because the declaration in the header already carries that default and C++ does not allow it twice. Leaving `qHash` in the unnamed namespace would create another function and leave the declared one undefined.

I considered keeping the static store and only raising the limit of 128. That makes the clearing rarer but leaves one label able to evict another, and it holds more pixmaps that will never be asked for again. Evicting the least recently used entry would be kinder to the rows, but it needs bookkeeping that `LabelLooks` does not have. Ownership by whoever does the drawing removes the interference itself.

The static store has another drawback, which is its lifetime. A function-local static is destroyed at process exit, probably after the application object is gone, and pixmaps should not outlive that object. Once the stores are members, their pixmaps are released together with the pane or the label that owns them.

`look()` therefore picks its store first: `drawnBy_->looks()` when a pane draws the label, `own_` otherwise. It then asks `find` and falls back to `keep`. The reference it returns points into that store, so it is good until the store takes another look. `drawAt` passes the reference straight to `drawPixmap`, and the lamp reads only the `cacheKey()` from it, so neither holds it too long.

A label may have been painted by itself before it joins a pane. Its own store would then hold a pixmap that `look()` no longer consults. `setDrawnBy` therefore replaces `own_` with an empty store of the same capacity of one. The first paint through the pane draws the look once more into the pane's store, which is a single extra drawing at set-up and not one per poll.

The lamp gains from this as well. Its key contains `backdrop_->look().cacheKey()`, so a backdrop drawn afresh counts as a different backdrop, even when it looks identical. Suppose a lamp blinks between fill 64 and fill 255 on a label outside any pane. Today a clearing caused by trace captions gives that label a new cache key, and both lamp looks are drawn again. With the label's own store the key stays the same while the label's look stays the same, and both fills are still found in `drawn_`.

Two bits of logic are written twice around these stores, and I want each in one place. `drawCaption` and `look()` both combine `alignment_` with `Qt::TextWordWrap`. If the two ever differed, the key would describe another drawing than the one that is kept. The label and the lamp also prepare a pixmap in the same way: size times ratio, device pixel ratio, fill, paint, end. A small function for the flags and a small template for the pixmap cover both, and they can stay local to this source.

There is a price. Two labels outside any pane with identical looks share one pixmap today and will hold one each. A label without a pane that alternates between two captions will be drawn at every change, while today it finds both in the store. That is one label's worth of drawing at a time, and I accept it in exchange for rows that other labels cannot evict. Labels of the same pane go on sharing equal looks.

A test can pin this down through `look().cacheKey()`. It should put an opaque label into a pane, note the key, run a free label through more than 128 distinct captions with a call to `look()` for each, and expect the first key unchanged. It should also expect equal keys for two labels of one pane with the same look, and a lamp backdrop whose key survives new captions in a pane. Comparing a grabbed label before and after it joins a pane would check that the pixels stay the same.

@@ -166,9 +166,11 @@
     QFrame::changeEvent(event);
 }
 
-void Label::setDrawnBy(QWidget* pane)
+void Label::setDrawnBy(LabelPane* pane)
 {
     drawnBy_ = pane;
+    // The pane keeps the looks of its labels: one drawn before is of no more use.
+    own_ = LabelLooks(1);
     // Qt then sends this label no paint events at all, not even empty ones.
     setUpdatesEnabled(false);
     repaintLook();
@@ -192,30 +194,38 @@
     return autoFillBackground() && palette().color(QPalette::Window).alpha() == 255;
 }
 
-namespace {
-
-// What a label looks like, all of it.
-struct LabelLook {
-    QString caption;
-    QFont font;
-    QRgb text, back;
-    QSize size;
-    int frameStyle, lineWidth, flags;
-    qreal ratio;
-
-    bool operator==(const LabelLook& o) const
-    {
-        return caption == o.caption && font == o.font && text == o.text && back == o.back && size == o.size
-               && frameStyle == o.frameStyle && lineWidth == o.lineWidth && flags == o.flags && ratio == o.ratio;
-    }
-};
-
-size_t qHash(const LabelLook& k, size_t seed = 0)
+size_t qHash(const LabelLook& k, size_t seed)
 {
     return qHashMulti(seed, k.caption, k.font, k.text, k.back, k.size.width(), k.size.height(), k.frameStyle,
                       k.lineWidth, k.flags, k.ratio);
 }
 
+namespace {
+
+// How a caption is laid out, as QPainter takes it. A look is kept under the
+// same flags it is drawn with.
+int textFlags(Qt::Alignment alignment, bool wordWrap)
+{
+    int flags = int(alignment);
+    if (wordWrap)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// A pixmap of a widget's size at its screen's ratio, filled and then drawn
+// on by `draw`: what is kept of a label or a lamp to be copied later.
+template <typename Draw>
+QPixmap finishedPixmap(const QSize& size, qreal ratio, const QColor& fill, const Draw& draw)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(fill);
+    QPainter p(&pixmap);
+    draw(p);
+    p.end();
+    return pixmap;
+}
+
 }  // namespace
 
 void Label::drawCaption(QPainter& painter)
@@ -223,10 +233,7 @@
     if (caption_.isEmpty())
         return;
     painter.setPen(palette().color(QPalette::WindowText));
-    int flags = int(alignment_);
-    if (wordWrap_)
-        flags |= Qt::TextWordWrap;
-    painter.drawText(contentsRect().adjusted(1, 0, -1, 0), flags, caption_);
+    painter.drawText(contentsRect().adjusted(1, 0, -1, 0), textFlags(alignment_, wordWrap_), caption_);
 }
 
 void Label::paintEvent(QPaintEvent*)
@@ -257,30 +264,27 @@
     // An opaque label is drawn once per look and then copied: a trace line
     // moves up through all sixteen rows of its pane, one row per poll, and
     // shaping and blending its glyphs anew at every row was most of the cost
-    // of a poll. Few looks recur; the cache stays small.
-    static QHash<LabelLook, QPixmap> drawn;
+    // of a poll. So the rows of a pane share its store. A label no pane draws
+    // keeps its own last look only: its captions seldom come back, and must
+    // not push out the lines of a pane.
+    LabelLooks& store = drawnBy_ ? drawnBy_->looks() : own_;
     const QColor back = palette().color(QPalette::Window);
-    int flags = int(alignment_);
-    if (wordWrap_)
-        flags |= Qt::TextWordWrap;
-    const qreal ratio = devicePixelRatioF();
-    const LabelLook look{caption_, font(), palette().color(QPalette::WindowText).rgba(), back.rgba(), size(),
-                         frameStyle(), lineWidth(), flags, ratio};
-    auto it = drawn.constFind(look);
-    if (it == drawn.constEnd()) {
-        if (drawn.size() >= 128)
-            drawn.clear();
-        QPixmap pixmap(size() * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(back);
-        QPainter p(&pixmap);
+    const LabelLook look{caption_,
+                         font(),
+                         palette().color(QPalette::WindowText).rgba(),
+                         back.rgba(),
+                         size(),
+                         frameStyle(),
+                         lineWidth(),
+                         textFlags(alignment_, wordWrap_),
+                         devicePixelRatioF()};
+    if (const QPixmap* drawn = store.find(look))
+        return *drawn;
+    return store.keep(look, finishedPixmap(size(), look.ratio, back, [this](QPainter& p) {
         p.setFont(font());
         drawFrame(&p);
         drawCaption(p);
-        p.end();
-        it = drawn.insert(look, pixmap);
-    }
-    return *it;
+    }));
 }
 
 LabelPane::LabelPane(QWidget* parent) : QWidget(parent)
@@ -364,12 +368,8 @@
     const Look look{fill_, backdrop_->look().cacheKey(), backdrop_->pos() - pos(), size(), devicePixelRatioF()};
     auto it = std::find_if(drawn_.begin(), drawn_.end(), [&look](const auto& d) { return d.first == look; });
     if (it == drawn_.end()) {
-        QPixmap pixmap(size() * look.ratio);
-        pixmap.setDevicePixelRatio(look.ratio);
-        pixmap.fill(Qt::transparent);  // beyond the backdrop: masked off, but defined
-        QPainter p(&pixmap);
-        draw(p);
-        p.end();
+        // Transparent beyond the backdrop: masked off, but defined.
+        const QPixmap pixmap = finishedPixmap(size(), look.ratio, Qt::transparent, draw);
         // Lit and dim, and room for a change of colour or backdrop.
         if (drawn_.size() >= 4)
             drawn_.pop_back();
